Calling SetColumnsByFieldNames on a lookup grid that already has columns throws away everything set on them, even for fields that the new list names again. Reordering the list or adding one field therefore costs the user the captions, widths and editors set before. A column whose field is named again should keep its assigned caption and width, minimum width, fixed flag, header alignment, sorting permission and repository item. Columns for new fields start with their defaults, and fields no longer named lose theirs. If the name list cannot be read, the existing columns should stay.

SetColumnsByFieldNames opens an update scope, clears the column collection, splits the name list and lets AddColumnsForFieldNames build one column per name. The comment there says it plainly: the old columns go together with their settings, even those whose field is named again. That is harmless when the grid has no columns yet, but it is a loss as soon as somebody has adjusted them.

Take a grid with the columns NAME and ID, where NAME has the assigned caption "Title", an assigned width of 120 and a minimum width of 30. Calling SetColumnsByFieldNames with "ID;NAME" only asks for another order. Today the result is two new columns, and NAME is back to the caption and width derived from its field. With the settings carried over, NAME stands at index 1 with "Title", 120 and 30, while ID looks as it did before.

The cause is simply that nothing reads the old columns before Clear runs. The names are enough to pair old columns with new ones, because each column can report its FieldName. So I read the settings before the clearing, build the columns exactly as now, and then put the settings on the new columns whose field name matches.

The obvious alternative is to leave surviving columns in place, delete the others and move the rest into the requested order. I decide against it. A column's field name is stored under its index in the controller, so every move has to shift that binding along with the column. It would also mean handing AddColumnsForFieldNames only the missing names. That method is virtual, and an override today receives the complete list for an empty collection, which I want to keep.

Another tempting shortcut is to copy each old column into a column without a grid by calling Assign. That fails at the first step: a column keeps no field name itself, so a copy outside a grid has no name to match on. A small local class that holds plain values avoids this, and it also makes explicit which settings are carried.

Caption and width need care, because a column answers both questions even when nobody set them, and the answer is then the default derived from the field. If I stored that answer and set it on the new column, a default would turn into an assigned value and would no longer follow the field. I therefore read and restore the caption only when IsCaptionAssigned is true, and the width only when IsWidthAssigned is true. The repository item is restored only when it is not null.

The order in which settings are applied matters for one pair. SetWidth probably checks its argument against the column's minimum, so the minimum width has to be in place first. Otherwise a width that was legal under a lowered minimum could be raised on the way back. The fixed flag follows after the width, in case it influences how a width is accepted.

Sort order is a setting I leave out on purpose. It concerns the order of the records and probably lives in the data controller, where several sorted columns also have a priority among themselves. Replaying it column by column would rebuild that priority in column order, which may not be what the user had. The Sorting flag, which only says whether a column may be sorted, is an ordinary column setting and is carried.

Field names have to be compared by the same rule everywhere. FindByFieldName already uses AnsiCompareText, which ignores case, so a list that says "name" must find the settings of a column bound to "NAME". I move that comparison into one helper and use it in both places, so the two cannot drift apart. The result of FindByFieldName stays the same.

A field may be named twice, so matching must not hand out one set of settings repeatedly. Each set is marked once it is applied and no longer matches afterwards. With one old NAME column and the list "NAME;NAME", the first new column takes the old settings and the second starts with its defaults. With two old NAME columns, the settings go to the two new ones in their original order. Columns with an empty field name are skipped when the settings are read, because they have nothing to be recognised by.

I also move the splitting of the list ahead of the clearing. At present a failure in GetFieldNames would leave the grid without any columns, although nothing was wrong with the old ones. When the names are read first, such a failure leaves the collection untouched. A list that simply yields no names is not a failure and still empties the grid.

The update scope has to cover the restoring as well as the clearing and the adding. Without that, the grid could lay itself out with default widths and then a second time with the kept ones. Since the scope object lives until the end of the method, the settings are already in place when the bracket closes, so a listener informed at that point sees finished columns.

For existing callers, the first call on a grid without columns is unaffected: no settings are read, none match, and the same columns are added in the same order. The dataset lookup combo box forwards its list field names to this method, so its drop-down list gains the same behaviour on later changes of the names. An override of AddColumnsForFieldNames that gives its columns settings of its own should know that kept settings are applied after it returns, so I say so in a comment above that method.

A test should set a caption, a width, a minimum width, a header alignment and a repository item on NAME, then pass "ID;NAME" and check both the order and each setting. It should repeat this with "name" in lower case and with "NAME;NAME". It should also check that a column without an assigned caption or width still reports IsCaptionAssigned and IsWidthAssigned as false afterwards. Finally, dropping NAME in one call and naming it again in the next should give a column with its defaults, because settings only pass from one set of columns directly to the next.

@@ -3,6 +3,7 @@
 #include "cx/editors-ext/cxLookupDBGrid.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "cx/data/cxDB.h"
 #include "cx/editors-ext/cxEditDBRegisteredRepositoryItems.h"
@@ -14,7 +15,9 @@
 // grid's data controller for the name and field kept under its own index, and derives its caption,
 // width and default editor from that field. The grid supplies the matching column, collection and
 // controller types through its overrides. When the data changes, it hands the current fields to
-// the columns' default-values providers before the inherited handling runs.
+// the columns' default-values providers before the inherited handling runs. When the columns are
+// made again from a list of field names, a column whose field had a column before takes over the
+// settings of that earlier column.
 TRENVIK_PUBLISHED(TcxLookupDBGridColumn) {
   P.Property("FieldName", &TcxLookupDBGridColumn::FieldName, &TcxLookupDBGridColumn::SetFieldName);
 }
@@ -28,6 +31,16 @@
   P.Property("DataSource", &TcxLookupDBGrid::DataSource, &TcxLookupDBGrid::SetDataSource);
   P.Property("KeyFieldNames", &TcxLookupDBGrid::KeyFieldNames, &TcxLookupDBGrid::SetKeyFieldNames);
 }
+
+namespace {
+
+// The one rule by which two field names count as the same: case is ignored. The search by name and
+// the settings kept for a field both go by it.
+bool IsSameFieldName(const String& AName1, const String& AName2) {
+  return AnsiCompareText(AName1, AName2) == 0;
+}
+
+}  // namespace
 
 // --- TcxLookupDBGridColumn ---
 
@@ -111,9 +124,62 @@
 
 TcxLookupDBGridColumn* TcxLookupDBGridColumns::FindByFieldName(const String& AFieldName) const {
   for (int i = 0; i < Count(); ++i)
-    if (AnsiCompareText(Items(i)->FieldName(), AFieldName) == 0) return Items(i);
+    if (IsSameFieldName(Items(i)->FieldName(), AFieldName)) return Items(i);
   return nullptr;
 }
+
+namespace {
+
+// The settings of one column, held by value while the grid makes its columns again; the column they
+// were read from is gone by the time they are applied. The sort order is not among them, as it
+// concerns the records rather than the column.
+class TcxLookupDBGridColumnSettings {
+ public:
+  explicit TcxLookupDBGridColumnSettings(TcxLookupDBGridColumn* AColumn)
+      : fieldName_(AColumn->FieldName()),
+        captionAssigned_(AColumn->IsCaptionAssigned()),
+        widthAssigned_(AColumn->IsWidthAssigned()),
+        minWidth_(AColumn->MinWidth()),
+        fixed_(AColumn->Fixed()),
+        headerAlignment_(AColumn->HeaderAlignment()),
+        sorting_(AColumn->Sorting()),
+        repositoryItem_(AColumn->RepositoryItem()) {
+    // An unassigned caption or width is answered with the field's default, which must not come back
+    // as an assigned one.
+    if (captionAssigned_) caption_ = AColumn->Caption();
+    if (widthAssigned_) width_ = AColumn->Width();
+  }
+
+  // False once applied, so that a field named twice does not get the same settings twice.
+  bool IsFor(const String& AFieldName) const { return !applied_ && IsSameFieldName(fieldName_, AFieldName); }
+
+  void ApplyTo(TcxLookupDBGridColumn* AColumn) {
+    applied_ = true;
+    if (captionAssigned_) AColumn->SetCaption(caption_);
+    AColumn->SetHeaderAlignment(headerAlignment_);
+    AColumn->SetSorting(sorting_);
+    if (repositoryItem_) AColumn->SetRepositoryItem(repositoryItem_);
+    // The minimum goes first, so that the width meets the same minimum as on the old column.
+    AColumn->SetMinWidth(minWidth_);
+    if (widthAssigned_) AColumn->SetWidth(width_);
+    AColumn->SetFixed(fixed_);
+  }
+
+ private:
+  String fieldName_;
+  bool captionAssigned_;
+  String caption_;
+  bool widthAssigned_;
+  int width_ = 0;
+  int minWidth_;
+  bool fixed_;
+  TAlignment headerAlignment_;
+  bool sorting_;
+  TcxEditRepositoryItem* repositoryItem_;
+  bool applied_ = false;
+};
+
+}  // namespace
 
 // --- TcxLookupGridDBDataController ---
 
@@ -153,6 +219,30 @@
   TcxCustomLookupGrid::DataChanged();
 }
 
+namespace {
+
+std::vector<TcxLookupDBGridColumnSettings> ReadColumnSettings(const TcxLookupDBGridColumns* AColumns) {
+  std::vector<TcxLookupDBGridColumnSettings> settings;
+  // A column without a field name has nothing by which a later column could be matched to it.
+  for (int i = 0; i < AColumns->Count(); ++i)
+    if (!AColumns->Items(i)->FieldName().empty()) settings.emplace_back(AColumns->Items(i));
+  return settings;
+}
+
+void RestoreColumnSettings(const TcxLookupDBGridColumns* AColumns,
+                           std::vector<TcxLookupDBGridColumnSettings>& ASettings) {
+  for (int i = 0; i < AColumns->Count(); ++i) {
+    const String name = AColumns->Items(i)->FieldName();
+    auto found = std::find_if(ASettings.begin(), ASettings.end(),
+                              [&name](const TcxLookupDBGridColumnSettings& AItem) { return AItem.IsFor(name); });
+    if (found != ASettings.end()) found->ApplyTo(AColumns->Items(i));
+  }
+}
+
+}  // namespace
+
+// SetColumnsByFieldNames applies the settings kept from earlier columns after this returns, so they
+// win over settings that an override gives its columns.
 void TcxCustomLookupDBGrid::AddColumnsForFieldNames(TStrings* AFieldNames) {
   TcxLookupGridUpdateScope update(this);
   // Each column is added before it is named, because the name is stored under the index it gets on
@@ -161,14 +251,17 @@
 }
 
 void TcxCustomLookupDBGrid::SetColumnsByFieldNames(const String& AFieldNames) {
-  // Held across both the clearing and the adding, so the update scope also covers the moment
-  // without columns.
+  // The list is read while the old columns still stand, so a failure here leaves them as they are.
+  auto names = std::make_unique<TStringList>();
+  GetFieldNames(AFieldNames, names.get());
+  // Held across the clearing, the adding and the restoring, so the update scope also covers the
+  // moments without columns and with columns that still lack their settings.
   TcxLookupGridUpdateScope update(this);
-  // The old columns go together with their settings, even those whose field is named again. For
-  // "ID;NAME" two new columns follow in that order; a list that yields no names leaves the grid
+  std::vector<TcxLookupDBGridColumnSettings> settings = ReadColumnSettings(Columns());
+  // All columns are made anew, but one whose field is named again gets its earlier settings back.
+  // For "ID;NAME" two new columns follow in that order; a list that yields no names leaves the grid
   // without columns.
   Columns()->Clear();
-  auto names = std::make_unique<TStringList>();
-  GetFieldNames(AFieldNames, names.get());
   AddColumnsForFieldNames(names.get());
-}
+  RestoreColumnSettings(Columns(), settings);
+}
